Several tests in the export suite repeat the same steps to create an exporter, give it a block and a layer, and run it. The worst is the test for stopped or failed runs, which has three nearly identical branches and keeps a boolean result on the heap. The repetition hides the settings that matter to each test. The tests for mixed numbering, areas without lines, features no record can hold, failed runs and the sample block should show only what is particular to their runs. The existing checks must stay as they are, with the same order and exporter lifetimes.

The tests I am looking at all follow one pattern. They construct an exporter in an Owned, call SetBlockName, call SetInput, sometimes set a few public fields, call DoIt, and then ask Succeeded. In the mixed numbering test this happens twice in a row, once for TExportLinesToMavel and once for TExportPointsToMavel, and the two sequences differ only in the class name and the variable name.

The test for stopped and failed runs shows the cost most clearly. It has one branch each for kind 'L', kind 'P' and areas, and every branch spells out the block name, ExportDBF, the input, the run, and the copying of the result and of Error. The only real difference is that the area branch also calls SetLines. A reader has to compare three blocks line by line to discover that, and a new setting for failed runs would have to go into three places.

That test also stores the result as a std::unique_ptr<bool>, which is filled with std::make_unique<bool> in each branch and dereferenced in EXPECT_FALSE(*ok). Because the last branch is a plain else, the pointer is always set by the time it is read, so the heap object gives no protection that a local bool could not give. It is simply more to read.

I want one function template, RunMavelExport, parameterised on the exporter class. It constructs the exporter, sets the block name and the input, lets the caller adjust it, runs it, and returns the Owned. A template fits because Succeeded is declared separately in each of the three exporter classes and not in the TExportMavelElements base they share. A function taking a base pointer could therefore not serve the checks on the result.

The extra settings differ from test to test: none, ExportDBF alone, or SetLines together with several flags. A parameter for each would give the helper a row of unnamed booleans, which is harder to read than the code it replaces. A callable that receives the exporter keeps the field names at the call site. Runs without extra settings get a short overload with just the block and the layer, which passes a lambda that does nothing.

The callable has to run after SetInput and before DoIt. The sample block test already sets its lines and flags after the input, so that order is kept there exactly. In the failed-run test, ExportDBF is currently assigned just before SetInput and would now be assigned just after it. Since ExportDBF is a plain switch that the sample test already sets after the input, I expect no difference: both values are in place before DoIt starts.

Lifetime is the point that needs care. In the mixed numbering test and the sample test the exporters live until the test ends, and returning the Owned into a named local keeps that. I could call Succeeded on the temporary and drop the variable, but the exporter would then be freed before the later checks run. That may be harmless, yet it is a change a tidying task should not make, so I keep the named variables.

The failed-run test has the opposite requirement. Each exporter there is freed at the end of its branch, before the checks on waitDepth and on the files in the block folder. If I kept the returned exporter in a variable of the loop body, it would still be alive during those checks. A small generic lambda, record, therefore takes the Owned by value, copies Succeeded and Error out, and lets the exporter go once the call is done, so the checks still see a state without it.

Take the case with kind 'P'. Under the present lines the points branch builds a TExportPointsToMavel, turns ExportDBF on, runs it over the layer, and leaves a heap bool holding false and an error of 1, which is what the two checks expect. Under the new lines RunMavelExport does the same work with the withTables callable, and record changes ok from true to false and error from 0 to 1. The two checks receive the same values as before.

I start ok at true on purpose. The check after the branches expects false, so if someone later rearranged the branches and a case ran no exporter, the check would fail instead of passing by accident. Likewise, error starts at 0 as it does today, while the check wants 1. Starting ok at false would make the first check weaker than it should be.

For a simple run, take the test that adds a line with the coordinate 1e39. Today four statements prepare and run the line exporter over lines, after which the test expects Succeeded to be true and exactly one text from the user interface. With the helper, the same block and the same layer go into one call, and the returned exporter answers Succeeded as before. The single expected text is still counted after exactly one run.

For the layer parameter I use TEntity*. The layers in these tests are all containers, and the sample test already passes the entities from original.Areas() and original.Points() to SetInput, so that pointer type is accepted by the exporters. The collection classes of the other tests convert to it implicitly. Owned must be movable for the helper to return it by value; SampleLayers holds Owned members and is itself returned by value, so that is settled as well.

The name deserves a thought too, because these tests are members of classes derived from a fixture. A free function with a very general name could be hidden by a fixture member of the same name, and the resulting compile error would be confusing. RunMavelExport is specific enough to make that unlikely. Since the helper needs nothing from the fixture, it can stand beside the functions that build features, ahead of the fixture class.

No new test is needed, because the behaviour under test does not change and the present checks already exercise the helper in its forms: without extra settings, with one shared callable, and with a callable that passes the lines. What has to hold is that Succeeded, Error and the later checks see the same runs in the same order. The comments explaining why the area case takes its lines from the fixture, and why the sample needs no separate line export, remain next to the settings they explain.

@@ -96,6 +96,25 @@
   p->SetGeometry(g);
   p->Druh = 1;
   return p;
+}
+
+// Runs an exporter of the given class over the layer into the block and hands it back, so that the
+// caller can ask how the run went and decides how long the exporter lives. setUp gets the exporter
+// once its block and layer are set, just before it runs.
+template <class Exporter, class SetUp>
+Owned<Exporter> RunMavelExport(const std::string& block, TEntity* layer, SetUp setUp) {
+  Owned<Exporter> exporter(new Exporter());
+  exporter->SetBlockName(block);
+  exporter->SetInput(layer);
+  setUp(exporter.get());
+  exporter->DoIt();
+  return exporter;
+}
+
+// The same with every other setting left at its default.
+template <class Exporter>
+Owned<Exporter> RunMavelExport(const std::string& block, TEntity* layer) {
+  return RunMavelExport<Exporter>(block, layer, [](Exporter*) {});
 }
 
 // Gives each test one empty layer of lines, one of areas and one of points in the object model. A
@@ -262,17 +281,11 @@
   for (TElement* e : std::initializer_list<TElement*>{l1, p1, l2, p2}) mixed->SetNextElement(e);
   const std::string block = Block();
 
-  Owned<TExportLinesToMavel> lineExport(new TExportLinesToMavel());
-  lineExport->SetBlockName(block);
-  lineExport->SetInput(mixed);
-  lineExport->DoIt();
+  auto lineExport = RunMavelExport<TExportLinesToMavel>(block, mixed);
   EXPECT_TRUE(lineExport->Succeeded());
   // A second exporter writes to the same block after the first has finished. It has to add the
   // points without dropping the lines already there, which the counts at the end check.
-  Owned<TExportPointsToMavel> pointExport(new TExportPointsToMavel());
-  pointExport->SetBlockName(block);
-  pointExport->SetInput(mixed);
-  pointExport->DoIt();
+  auto pointExport = RunMavelExport<TExportPointsToMavel>(block, mixed);
   EXPECT_TRUE(pointExport->Succeeded());
 
   struct Case {
@@ -397,10 +410,7 @@
   // through that area's ring.
   TMavelLineElement* loneLine = NewLine({{20, 0}, {20, 10}, {30, 10}, {20, 0}});
   areas->AddElement(NewArea({{loneLine, true}}, 22, 8));
-  Owned<TExportAreasToMavel> exporter(new TExportAreasToMavel());
-  exporter->SetBlockName(Block());
-  exporter->SetInput(areas);
-  exporter->DoIt();
+  auto exporter = RunMavelExport<TExportAreasToMavel>(Block(), areas);
   EXPECT_TRUE(exporter->Succeeded());
   EXPECT_EQ(services.ui.Texts().size(), 1u);
   // EXPECT does not stop the test, so the empty list is caught here before back() would be called
@@ -469,10 +479,7 @@
   AddLine({{1e39, 0}, {10, 10}});
   AddLine({{0, 20}, {10, 20}});
   const std::string block = Block();
-  Owned<TExportLinesToMavel> exporter(new TExportLinesToMavel());
-  exporter->SetBlockName(block);
-  exporter->SetInput(lines);
-  exporter->DoIt();
+  auto exporter = RunMavelExport<TExportLinesToMavel>(block, lines);
   // Leaving features out does not make the run fail; the report is what tells the user.
   EXPECT_TRUE(exporter->Succeeded());
   ASSERT_EQ(services.ui.Texts().size(), 1u);
@@ -566,39 +573,29 @@
       fs::create_directories(blocked + "/x");
     }
     const auto kept = FolderFiles(block);
-    // Filled in by whichever branch runs. Each exporter is freed at the end of its branch, so its
-    // result and error code are copied out for the shared checks below.
-    std::unique_ptr<bool> ok;
+    // Both start at the values of a run that went well, so a case that ran nothing would fail the
+    // checks below.
+    bool ok = true;
     int32_t error = 0;
+    // Takes the exporter over, so that it is freed before the shared checks.
+    const auto record = [&](auto exporter) {
+      ok = exporter->Succeeded();
+      error = exporter->Error;
+    };
+    const auto withTables = [](auto* e) { e->ExportDBF = true; };
     if (c.kind == 'L') {
-      Owned<TExportLinesToMavel> e(new TExportLinesToMavel());
-      e->SetBlockName(block);
-      e->ExportDBF = true;
-      e->SetInput(layer);
-      e->DoIt();
-      ok = std::make_unique<bool>(e->Succeeded());
-      error = e->Error;
+      record(RunMavelExport<TExportLinesToMavel>(block, layer, withTables));
     } else if (c.kind == 'P') {
-      Owned<TExportPointsToMavel> e(new TExportPointsToMavel());
-      e->SetBlockName(block);
-      e->ExportDBF = true;
-      e->SetInput(layer);
-      e->DoIt();
-      ok = std::make_unique<bool>(e->Succeeded());
-      error = e->Error;
+      record(RunMavelExport<TExportPointsToMavel>(block, layer, withTables));
     } else {
-      Owned<TExportAreasToMavel> e(new TExportAreasToMavel());
-      e->SetBlockName(block);
-      e->ExportDBF = true;
-      e->SetInput(layer);
-      // The lines come from the fixture's layer, so in this case it is the area layer alone that
-      // vanishes.
-      e->SetLines(lines);
-      e->DoIt();
-      ok = std::make_unique<bool>(e->Succeeded());
-      error = e->Error;
+      record(RunMavelExport<TExportAreasToMavel>(block, layer, [&](TExportAreasToMavel* e) {
+        withTables(e);
+        // The lines come from the fixture's layer, so in this case it is the area layer alone that
+        // vanishes.
+        e->SetLines(lines);
+      }));
     }
-    EXPECT_FALSE(*ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, 1) << "the script that ran the export sees the failure";
     EXPECT_EQ(services.ui.waitDepth, 0);  // the hourglass is gone again
     EXPECT_EQ(FolderFiles(block), kept);
@@ -818,21 +815,17 @@
                                            {new TInterpretMavBodu(), original.Points()}},
                                           box);
 
-  Owned<TExportAreasToMavel> areaExport(new TExportAreasToMavel());
-  areaExport->SetBlockName(out);
-  areaExport->SetInput(original.Areas());
-  areaExport->SetLines(original.Lines());
   // The lines are written together with the areas, so no separate line export runs here; DBFLinii
   // asks for the tables of the lines, and CreateFromSource is set so that rows come over from the
   // sample.
-  areaExport->ExportDBF = areaExport->DBFLinii = areaExport->CreateFromSource = true;
-  areaExport->DoIt();
+  auto areaExport = RunMavelExport<TExportAreasToMavel>(out, original.Areas(), [&](TExportAreasToMavel* e) {
+    e->SetLines(original.Lines());
+    e->ExportDBF = e->DBFLinii = e->CreateFromSource = true;
+  });
   ASSERT_TRUE(areaExport->Succeeded());
-  Owned<TExportPointsToMavel> pointExport(new TExportPointsToMavel());
-  pointExport->SetBlockName(out);
-  pointExport->SetInput(original.Points());
-  pointExport->ExportDBF = pointExport->CreateFromSource = true;
-  pointExport->DoIt();
+  auto pointExport = RunMavelExport<TExportPointsToMavel>(out, original.Points(), [](TExportPointsToMavel* e) {
+    e->ExportDBF = e->CreateFromSource = true;
+  });
   ASSERT_TRUE(pointExport->Succeeded());
   // Taken after both exports, when ID holds the number each feature was written under; the
   // features read back must carry it as Cislo.
